In the help viewer's toolbar, the Back and Forward buttons are each set up by three statements, spread across the constructor and mixed with those of the other button and the Contents button. It is hard to see at a glance which button follows which browser state, and easy to cross them. Give each history button's setup one clear place, with labels, order and behaviour unchanged.

Each history button needs three things: an action that calls a `QTextBrowser` slot, a disabled initial state, and a connection from the browser's availability signal to `QAction::setEnabled`. The constructor does these in three passes, first creating both actions, then disabling both, then connecting both, with the Contents action in between. The locals `back` and `forward` exist only to carry the actions from one pass to the next. To check that Back is wired correctly, a reader has to pick its three statements out of seven and confirm that each one uses the matching name. Connecting `forwardAvailable` to `back` would compile without complaint.

The two sequences differ only in the label, the slot and the signal, so I want one function that takes those as parameters and does all three steps. Both slots have the type `void (QTextBrowser::*)()` and both signals the type `void (QTextBrowser::*)(bool)`. Plain member function pointers are therefore enough, and two aliases keep the signature readable. A template would accept more than these buttons need. Regrouping the existing statements by button would help the reading order, but it would keep the duplicated recipe and both locals. The function needs nothing from `HelpViewer` beyond the browser and the toolbar, so it can live in an unnamed namespace and the class declaration stays as it is.

Contents does not belong in this function. It calls `HelpViewer::showIndex` on the viewer itself and has no availability signal, so it keeps its direct `addAction` call after the two history buttons. That preserves the order Back, Forward, Contents, followed by the separator. The availability connections are now made before Contents is created instead of after it. This makes no difference, because nothing in that stretch of the constructor loads a page and so the browser has no history to announce yet.

Take a viewer that has just been constructed. Under the present lines `back->setEnabled(false)` greys out Back, and when the browser later emits `backwardAvailable(true)`, after the operator follows a link, the connection enables it. With the new function the same action starts disabled and the same signal enables it. If the operator then presses Back to return to the first page, `backwardAvailable(false)` disables Back and `forwardAvailable(true)` enables Forward, in both forms. The explicit initial `setEnabled(false)` has to stay, since a new `QAction` is enabled by default and the signal only arrives once the browser has something to report.

The remaining risk is a mismatched pair of arguments, because the compiler cannot tell `backwardAvailable` from `forwardAvailable` by type. With the slot and the signal side by side in one call, such a mistake is at least easy to spot. A test should pin it down by checking that both actions start disabled, then emitting each availability signal in turn with true and false, and checking that only the action with the matching label changes.

@@ -8,18 +8,32 @@
 
 namespace winsys {
 
+namespace {
+
+using HistoryStep = void (QTextBrowser::*)();
+using HistoryStepAvailable = void (QTextBrowser::*)(bool);
+
+// Adds a button that takes the browser one step through its history. It is enabled only while
+// the browser reports such a step, so it starts disabled: a new browser has no history.
+void addHistoryAction(QToolBar* tools, const QString& text, QTextBrowser* browser,
+                      HistoryStep step, HistoryStepAvailable available) {
+  QAction* action = tools->addAction(text, browser, step);
+  action->setEnabled(false);
+  QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
+}  // namespace
+
 HelpViewer::HelpViewer(QUrl index)
     : index_(std::move(index)), browser_(new QTextBrowser(this)), find_(new QLineEdit(this)) {
   setWindowTitle(QStringLiteral("XARN_WIN Help"));
   setObjectName(QStringLiteral("XARN_WIN_HELP"));
   auto* tools = new QToolBar(this);
-  QAction* back = tools->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward);
-  QAction* forward = tools->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
+  addHistoryAction(tools, QStringLiteral("Back"), browser_, &QTextBrowser::backward,
+                   &QTextBrowser::backwardAvailable);
+  addHistoryAction(tools, QStringLiteral("Forward"), browser_, &QTextBrowser::forward,
+                   &QTextBrowser::forwardAvailable);
   tools->addAction(QStringLiteral("Contents"), this, &HelpViewer::showIndex);
-  back->setEnabled(false);
-  forward->setEnabled(false);
-  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   tools->addSeparator();
   find_->setPlaceholderText(QStringLiteral("Find (Enter: next)"));
   find_->setClearButtonEnabled(true);
